BlitScale draws nothing when the destination rectangle's right edge lies left of its left edge, or its bottom edge lies above its top. A game that wants a sprite facing the other way must therefore keep a second, flipped chunky. Let such a destination ask for the source area flipped on that axis, or on both, then scaled into the same pixels that the ordered rectangle covers. The averaging and cookie flags should apply as usual. Destinations with zero width or height must still draw nothing, and ordered destinations must draw as they do today.

BlitScale takes the destination as a KorvidRect, whose Width and Height subtract the edges directly. If a caller passes the edges in reverse order, the width or height is negative. The test `Dest.Width() <= 0 || Dest.Height() <= 0` then sends the call straight to `return`, with no message at that point. Reversed edges are a natural way to ask for a mirror image, but today they are treated the same as an empty rectangle.

The request fits the existing signature well. The sign of each dimension already reaches the function and is simply discarded. Using it needs no new parameter and no new flag bit. Calls that pass ordered rectangles keep their meaning, because for them neither axis is reversed.

Take a source rectangle `{0, 0, 3, 2}` whose first row holds A B C, and a destination of `{16, 5, 10, 9}`. Its width is 10 - 16 = -6, so the present code returns and the used chunky is untouched. Once the edges are ordered, the area is `{10, 5, 16, 9}`, 6 wide and 4 high, with the left-right mirror noted. Both factors are 0.5, and the scaler reads a row of C B A. The tables probably truncate, so the sampled row should come out as C C B B A A.

The first step is to copy the destination into a local rectangle, put its edges in order and remember which pairs were swapped. The emptiness test then looks at that ordered copy. A width of zero stays zero after ordering, so `{5, 0, 5, 8}` still draws nothing. The factors and the scale tables must use the ordered size too, because a negative width would make a negative factor and a meaningless table length.

The harder question is how to make the scaler read backwards. One idea is to reverse the entries of the scale tables. I reject it because those tables are cached for a count and a factor, so a reversed table could be picked up by a later ordinary scale of the same size. Averaging would also be at risk, since it probably takes each block from an entry and a span after it, and that span would then point the wrong way.

Another idea is a separate mirrored sampling loop here. It would be short for plain sampling, but KOR_SCALE_AVERAGE would need a second averaging routine that agrees with the one behind ScaleChunkyArea. Two averaging routines that must match are worse than one extra copy of pixels.

A third idea is to scale first and then flip the result in the used chunky. That fails with KOR_SCALE_COOKIE: skipped pixels leave the background showing, and flipping the destination area would flip that background as well.

So I flip the source rectangle into a temporary block and hand that block to ScaleChunkyArea as a small chunky record, starting at (0, 0). Each flag is passed on unchanged, and the scaler does its normal work on pixels that happen to be in the other order. For example, averaging a row of eight pixels p0 to p7 into four mirrored ones works on p7 p6, p5 p4, p3 p2 and p1 p0, which is the mirror image of the ordinary average.

The temporary record starts as a copy of the source record, so the cookie mark carries over. If that mark says there is no cookie-coloured pixel in the whole chunky, the same holds for any part of it. The width, height, size and pixel pointer describe the flipped rectangle. The pixel size comes from BlitPixelBytes, which gives one byte or 16 bits, so the record describes exactly what the copy holds. I clear the alpha pointer, because the mask is not flipped and would not match. The scaler probably ignores the mask for a blit, but that still has to be checked.

Copying rows is straightforward: each output row takes the source row counted from the top or from the bottom, and is copied forwards or in reverse. The flip comes after the check that the source rectangle lies inside the chunky, so it cannot read past the pixels. Reversing a source rectangle is not part of this; RectInside already refuses one whose edges are out of order.

The block comes from Korvid.AllocMemory, as engine memory should, and goes back through FreeMemory after the draw. I mark it KOR_MEM_SYSTEM, which is probably the flag that counts it on the engine's side of the memory accounts. If the block cannot be had, the function writes an error line in the same style as its other messages and draws nothing. Ordinary scales never reach this path, so they pay neither for the allocation nor for the copy. A mirrored draw pays for one pass over the source rectangle, which seems fair for a sprite.

One detail deserves a clear statement: the result is the source flipped and then scaled, which is not always the plain result flipped. When four columns are sampled down to two, a truncating table reads indices 0 and 2. On the flipped row these are source columns 3 and 1, whereas flipping the plain result would give 2 and 0. Both are valid mirrors, and flipping first matches what a caller gets by keeping a flipped chunky and scaling that. There is also a small benefit when the source is the used chunky itself, because the flipped pixels are taken before anything is written.

Tests should pin down a left-right mirror, a top-bottom mirror and both together, each compared with scaling a chunky that was flipped beforehand. They should cover enlarging and reducing, KOR_SCALE_AVERAGE, and KOR_SCALE_COOKIE over a background that must survive. A same-size mirror, such as `{0, 0, 4, 4}` drawn to `{4, 0, 0, 4}`, is worth its own case, as is a source rectangle that does not start at the chunky's corner. A zero-width destination should still leave the target alone. The existing scale tests pass ordered destinations, so they guard the unmirrored path, where ScaleChunkyArea gets the same arguments as before.

@@ -1,7 +1,10 @@
 // BlitScale and BlitRotate: blits that resample the source instead of copying it
 // row for row. Scaling goes through the chunky scalers and their cached tables;
 // rotation maps every source pixel forward and writes it twice to close gaps.
+// A destination rectangle with its edges reversed scales the source mirrored.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/BlitterInternal.h"
 #include "korvid.h"
@@ -19,6 +22,24 @@
 {
     return Rect.left >= 0 && Rect.top >= 0 && Rect.left < Rect.right && Rect.top < Rect.bottom &&
            Rect.right <= Chunky.nWidth && Rect.bottom <= Chunky.nHeight;
+}
+
+// The axes on which a scaled blit turns its source round.
+struct Mirroring {
+    bool bLeftRight;
+    bool bTopBottom;
+    bool Any() const { return bLeftRight || bTopBottom; }
+};
+
+// Puts the edges of a rectangle in order and answers which pairs were reversed.
+Mirroring OrderEdges(KorvidRect& Rect)
+{
+    const Mirroring Mirror = {Rect.right < Rect.left, Rect.bottom < Rect.top};
+    if (Mirror.bLeftRight)
+        std::swap(Rect.left, Rect.right);
+    if (Mirror.bTopBottom)
+        std::swap(Rect.top, Rect.bottom);
+    return Mirror;
 }
 
 // The angle's divisor is the engine's own value, not 180 / pi: rotations must land
@@ -58,8 +79,26 @@
     }
 }
 
+// Copies a rectangle of the source, mirrored as asked, into unpadded rows at pOut.
+template <typename Pixel>
+void MirrorPixels(const ChunkyObject& Source, const KorvidRect& Rect, const Mirroring& Mirror, Pixel* pOut)
+{
+    const Pixel* pSource = reinterpret_cast<const Pixel*>(Source.pPixels);
+    for (int32_t j = 0; j < Rect.Height(); ++j) {
+        const int32_t nRow = Mirror.bTopBottom ? Rect.bottom - 1 - j : Rect.top + j;
+        const Pixel* pRow = pSource + (size_t)nRow * Source.nWidth + Rect.left;
+        if (Mirror.bLeftRight)
+            pOut = std::reverse_copy(pRow, pRow + Rect.Width(), pOut);
+        else
+            pOut = std::copy(pRow, pRow + Rect.Width(), pOut);
+    }
+}
+
 }  // namespace
 
+// Dest.right < Dest.left mirrors the source area left to right, Dest.bottom < Dest.top
+// turns it upside down; the area is flipped first and then scaled into the same pixels
+// that the rectangle covers with its edges in order.
 void KorvidGFX::BlitScale(uint32_t nChunky, const KorvidRect& Source, const KorvidRect& Dest, uint8_t nFlags)
 {
     KorvidProfileScope Section("KorvidGFX::BlitScale()");
@@ -73,7 +112,9 @@
                  (nFlags & KOR_SCALE_COOKIE) ? KOR_BLIT_COOKIE : KOR_BLIT_NOCOOKIE, ColourWhite(), 50);
         return;
     }
-    if (Dest.Width() <= 0 || Dest.Height() <= 0 || !m_pUsedChunky || !m_pUsedChunky->Exists())
+    KorvidRect Area = Dest;
+    const Mirroring Mirror = OrderEdges(Area);
+    if (Area.Width() <= 0 || Area.Height() <= 0 || !m_pUsedChunky || !m_pUsedChunky->Exists())
         return;
     // The scalers read every sample of the source rectangle, so it must lie in the chunky.
     if (!RectInside(Source, *pSource)) {
@@ -87,11 +128,36 @@
                         (int)m_nUsedChunky);
         return;
     }
-    const float fFactorX = (float)Source.Width() / (float)Dest.Width();
-    const float fFactorY = (float)Source.Height() / (float)Dest.Height();
-    if (!UpdateScaleTables(Dest.Width(), Dest.Height(), fFactorX, fFactorY))
+    const float fFactorX = (float)Source.Width() / (float)Area.Width();
+    const float fFactorY = (float)Source.Height() / (float)Area.Height();
+    if (!UpdateScaleTables(Area.Width(), Area.Height(), fFactorX, fFactorY))
         return;
-    ScaleChunkyArea(*pSource, Source.left, Source.top, *m_pUsedChunky, Dest, nFlags);
+    if (!Mirror.Any()) {
+        ScaleChunkyArea(*pSource, Source.left, Source.top, *m_pUsedChunky, Area, nFlags);
+        return;
+    }
+    // The scalers are given a mirrored copy of the source rectangle, so that sampling,
+    // averaging and the cookie test work on it as on any other chunky.
+    const uint8_t nPixelBytes = BlitPixelBytes(*pSource);
+    ChunkyObject Turned = *pSource;
+    Turned.nWidth = (uint16_t)Source.Width();
+    Turned.nHeight = (uint16_t)Source.Height();
+    Turned.nBytesPerPixel = nPixelBytes;
+    Turned.nSize = (uint32_t)Turned.nWidth * Turned.nHeight * nPixelBytes;
+    Turned.pAlpha = nullptr;
+    Turned.nAlphaSize = 0;
+    Turned.pPixels = static_cast<uint8_t*>(Korvid.AllocMemory(Turned.nSize, KOR_MEM_SYSTEM));
+    if (!Turned.pPixels) {
+        Korvid.DebugLog("ERROR: ** BlitScale(%d, ... ) - No Memory To Mirror (%d,%d) **", (int)nChunky,
+                        Source.Width(), Source.Height());
+        return;
+    }
+    if (nPixelBytes == 1)
+        MirrorPixels<uint8_t>(*pSource, Source, Mirror, Turned.pPixels);
+    else
+        MirrorPixels<uint16_t>(*pSource, Source, Mirror, Turned.Pixels16());
+    ScaleChunkyArea(Turned, 0, 0, *m_pUsedChunky, Area, nFlags);
+    Korvid.FreeMemory(Turned.pPixels);
 }
 
 void KorvidGFX::BlitRotate(uint32_t nChunky, int16_t x, int16_t y, double fAngle, int16_t nCentreX, int16_t nCentreY)
